In `combineKickers`, a triple sequence gets wings only when the single groups alone or the pair groups alone can fill them. With 333444, a lone 6 and a pair of 9s it stays bare, and the seat counts three turns where two would do. A triple sequence left bare this way should take single-card wings from leftover singles and pairs together, splitting a pair if needed, whenever the move rules accept the result as an airplane. `handCount` should drop to match. Kickers that are attached today must stay as they are, and big groups must still be held back while many turns remain.

`attachWings` computes `k` as `g.count / 3`, the number of triples in the sequence, and then asks `mayAttach` two separate questions: can the singles supply `k` entries, and if not, can the pairs supply `k` entries. If both answers are no, `from` stays null and the function returns with the move still typed as `TripleSequence`. Nothing in it considers the two lists together.

Take a seat with the groups 333444, a single 6 and a pair of 9s. Here `k` is 2 and `hands` starts at 3. The singles list has one entry and the pairs list has one entry, so `mayAttach` fails on `list.size >= k` both times. The three groups stay separate and `handCount` ends at 3. Yet 333444 with a 6 and one 9 is an ordinary airplane with two single wings, and it leaves only the other 9, which is two turns.

A second seat shows the other half of the gap: 333444 and a pair of 7s, nothing else. The present code leaves `handCount` at 2. If the rules accept two equal cards as two single wings, the whole hand goes out in one turn. The cause is the same in both seats: a pair only ever counts as one wing, never as two cards.

This matters beyond the estimate itself. The play choice calls `combineKickers` on the seat it decides for, so a turn count that is too high and a bare triple sequence probably both steer it away from a line that finishes sooner. Fixing it where the groups are combined gives every such decision the better grouping without touching the callers.

I do not want to disturb what works today, so I leave `attachWings` and `attachToThree` alone and add a separate pass. It runs after the kicker loop and after the four-with-two step, and it looks only at groups that still have the type `TripleSequence`. A three or a bomb that gets a kicker today therefore still gets the same one. Folding the new search into `attachWings` would be shorter, but a triple sequence would then take a pair before a three has its turn, which reshuffles hands without always saving anything.

The search needs a rule for choosing among the possible mixes. Wings made of `s` singles, `p` whole pairs and at most one half of a pair remove `s + p` groups, because the half that stays behind is still a group. With the number of wings fixed at `k`, that count is largest when the fewest pairs are touched. So `findWingSplit` tries one touched pair first, then two, and stops at the first number that works.

For a given number of touched pairs there are two candidates: use the last pair whole, or break it and take one more single instead. Both save the same number of groups, so the tie is settled by what stays in the hand. If the extra single is lower than the pair, breaking the pair gets rid of the low card and keeps the higher one; otherwise the pair goes out whole. In the first seat the 6 is below the 9, assuming `max_value` rises with rank as usual, so the wings are 6 and 9 and a single 9 remains.

Whether a pair may lie as two single wings is a question for the rules, not for this function. `classifyMove` already decides what a set of cards forms, so `formsAirplane` runs it on a copy and accepts only `MoveType::Airplane`. If it refuses one candidate, the other is tried. The real move keeps its own `weight` and `max_value`, exactly as the existing attach functions leave them.

Big groups stay protected by the same test as before. `findWingSplit` calls `mayAttach` for both lists with the limit `k + 2`, the one `attachWings` uses. A mix can need no singles at all, though, and `kthSmallest` with `k` equal to 0 would index `list[list.size]`, one entry past the last. I therefore make `mayAttach` answer true for zero entries before it looks at any of them.

The candidate has to be built before I know whether it will be used, while `attachSmallest` appends and shrinks the list in the same loop. I split the appending out as `addSmallest`, which reads through `kthSmallest` with `i` running from 1 to `k`. The order is still smallest first, and `attachSmallest` then reduces `list.size` by `k`, so its effect does not change.

A broken pair leaves a card that needs to become a proper group. `analyseHand` gives each group its `weight` and `max_value` from `moveValue`, and the leftover must be valued the same way or the ordering of the singles would mean nothing. I move that assignment into `valuedGroup` and let `singleGroup` use it. The leftover gets the `groupWeight` of a single before it is valued, so `moveValue` receives the same fields as for a single that comes from the split of the hand. After it joins the singles, they are sorted again in descending order, because `kthSmallest` depends on that order.

With three triples the half pair becomes essential. For 333444555 with pairs of 7s and 9s and no singles, one touched pair would still need at least one single, so that attempt fails. With two touched pairs, using both whole gives four cards, which is one too many, and this shows up as a single count of -1 that the loop skips. Breaking the second pair gives 7, 7 and 9, leaves a 9, and brings `hands` from 3 to 2, provided the rules accept the shape.

The turn count stays in step with the groups. `hands` drops by `groupsSaved()`, which counts singles and whole pairs only, while a broken pair turns into one single and leaves the number of groups unchanged. A zero from `groupsSaved()` can also serve as the sign that no split was found, since a triple sequence has at least two wings and any valid mix for it removes at least one group.

A test should pin down the first seat, expecting two groups, `handCount` 2, an airplane of eight cards and a leftover single 9 with the same values as an ordinary one. Swapping the ranks, so that the single is a 9 and the pair is 6s, should send out the pair whole if the rules allow it. I would also check the three-triple case, a seat with many turns whose only pair is big and must be held back, and a seat with two small singles, whose wings should match the present ones. The existing cases for threes and for four with two should hold without change, because the new pass only sees what those steps leave.

@@ -32,6 +32,22 @@
     case MoveType::Bomb: return -1;
     default: return 1;
   }
+}
+
+// The group with its value filled in; later steps order and compare the
+// groups of a hand by it.
+CardMove valuedGroup(CardMove m) {
+  m.weight = m.max_value = moveValue(m);
+  return m;
+}
+
+// One card as a group of its own, valued like the groups of a split.
+CardMove singleGroup(int card) {
+  CardMove m = emptyMove();
+  m.addCard(card);
+  m.type = MoveType::Single;
+  m.weight = groupWeight(m.type);
+  return valuedGroup(m);
 }
 
 // First rank after `from` that holds fewer than `need` cards or is no
@@ -284,8 +300,7 @@
 
   seat.groupCount = std::min(groups.size, kMaxHandCards);
   for (int i = 0; i < seat.groupCount; ++i) {
-    seat.groups[i] = groups[i];
-    seat.groups[i].weight = seat.groups[i].max_value = moveValue(groups[i]);
+    seat.groups[i] = valuedGroup(groups[i]);
   }
   seat.handCount = fixedScore.hands + best.hands;
 }
@@ -295,19 +310,25 @@
 // The k smallest entries of a list sorted by value descending stand last.
 const CardMove& kthSmallest(const MoveList& list, int k) { return list[list.size - k]; }
 
-// Appends the cards of the k smallest entries (smallest first) and removes
-// them from the list.
+// Appends the cards of the k smallest entries, smallest first.
+void addSmallest(CardMove& target, const MoveList& list, int k) {
+  for (int i = 1; i <= k; ++i) {
+    const CardMove& kicker = kthSmallest(list, i);
+    for (int c = 0; c < kicker.count; ++c) target.addCard(kicker.cards[c]);
+  }
+}
+
+// Appends the cards of the k smallest entries and removes these entries
+// from the list.
 void attachSmallest(CardMove& target, MoveList& list, int k) {
-  for (int i = 0; i < k; ++i) {
-    const CardMove& kicker = list.back();
-    for (int c = 0; c < kicker.count; ++c) target.addCard(kicker.cards[c]);
-    --list.size;
-  }
+  addSmallest(target, list, k);
+  list.size -= k;
 }
 
 // Whether the k smallest entries may serve as kickers: a big one is kept
-// back while many turns remain.
+// back while many turns remain. Taking no entry is always fine.
 bool mayAttach(const MoveList& list, int k, int hands, int handLimit) {
+  if (k == 0) return true;
   return list.size >= k && !(isBigMove(kthSmallest(list, k)) && hands > handLimit);
 }
 
@@ -315,6 +336,54 @@
   int m = 0;
   for (int i = list.size - 1; i >= 0 && !isBigMove(list[i]); --i) ++m;
   return m;
+}
+
+// Single-card wings gathered from both lists: the smallest singles, the
+// smallest pairs laid as two cards each, and one card of the next pair when
+// that pair is broken up.
+struct WingSplit {
+  int singles;
+  int wholePairs;
+  bool breaksPair;
+  // A broken pair leaves a single behind, so it saves no group.
+  int groupsSaved() const { return singles + wholePairs; }
+};
+
+// The triple sequence with the cards of the split appended.
+CardMove withWings(CardMove g, const WingSplit& split, const MoveList& singles,
+                   const MoveList& pairs) {
+  addSmallest(g, singles, split.singles);
+  addSmallest(g, pairs, split.wholePairs);
+  if (split.breaksPair) g.addCard(kthSmallest(pairs, split.wholePairs + 1).cards[0]);
+  return g;
+}
+
+// Whether the move rules read the cards as an airplane.
+bool formsAirplane(CardMove m) { return classifyMove(m) && m.type == MoveType::Airplane; }
+
+// The split that saves the most groups, which is the one that touches the
+// fewest pairs. Saves no group when there is none.
+WingSplit findWingSplit(const CardMove& g, const MoveList& singles, const MoveList& pairs,
+                        int hands) {
+  const WingSplit none = {0, 0, false};
+  const int k = g.count / 3;
+  for (int touched = 1; 2 * touched - 1 <= k; ++touched) {
+    if (!mayAttach(pairs, touched, hands, k + 2)) return none;
+    // Singles needed beside the touched pairs when all of them go whole.
+    const int rest = k - 2 * touched;
+    const WingSplit whole = {rest, touched, false};
+    const WingSplit broken = {rest + 1, touched - 1, true};
+    // Both save the same; the better one leaves the higher card in the hand.
+    const bool breakFirst =
+        rest >= 0 && singles.size > rest &&
+        kthSmallest(singles, rest + 1).max_value < kthSmallest(pairs, touched).max_value;
+    const WingSplit order[] = {breakFirst ? broken : whole, breakFirst ? whole : broken};
+    for (const WingSplit& split : order) {
+      if (split.singles < 0 || !mayAttach(singles, split.singles, hands, k + 2)) continue;
+      if (formsAirplane(withWings(g, split, singles, pairs))) return split;
+    }
+  }
+  return none;
 }
 
 int combineKey(const CardMove& g) {
@@ -347,6 +416,23 @@
   if (!from) return;
   attachSmallest(g, *from, k);
   hands -= k;
+  g.type = MoveType::Airplane;
+}
+
+// Gives a triple sequence that neither list could wing alone single-card
+// wings from both. The other half of a broken pair joins the singles.
+void attachSplitWings(CardMove& g, MoveList& singles, MoveList& pairs, int& hands) {
+  const WingSplit split = findWingSplit(g, singles, pairs, hands);
+  if (split.groupsSaved() == 0) return;
+  g = withWings(g, split, singles, pairs);
+  singles.size -= split.singles;
+  pairs.size -= split.wholePairs;
+  if (split.breaksPair) {
+    singles.push(singleGroup(pairs.back().cards[1]));
+    --pairs.size;
+    sortMovesByMaxValue(singles.items, singles.size, true);
+  }
+  hands -= split.groupsSaved();
   g.type = MoveType::Airplane;
 }
 
@@ -386,6 +472,10 @@
     }
   }
 
+  // Last, so that mixed wings only use what the steps above left over.
+  for (CardMove& g : others)
+    if (g.type == MoveType::TripleSequence) attachSplitWings(g, singles, pairs, hands);
+
   int n = 0;
   for (const MoveList* list : {&others, &singles, &pairs, &bombs})
     for (const CardMove& g : *list)
